Replacing a file fails when its own name is close to the longest the file system allows. The temporary file's name is the target's name plus a few characters, so it goes over the limit, and `replace_file` returns `ENAMETOOLONG` for a file that exists and can be read and written. A fix to such a crontab can therefore not be saved. `replace_file` should work for a target whose name is valid but too long for these extra characters, including names with multi-byte UTF-8 characters. For shorter names, the temporary name should keep its present form.

`replace_file` builds the `mkstemp` template from the target's own name: a leading dot, the name, then `.XXXXXX`. That makes the temporary name 8 bytes longer than the target's, and nothing checks whether the result still fits in a directory entry. On a file system with the usual limit of 255 bytes, any target name from 248 to 255 bytes is valid itself but produces a temporary name that is not.

Take a name of 250 ASCII bytes. Under the present lines the temporary name has 258 bytes, `mkstemp` fails, and the function returns `ENAMETOOLONG` straight away. The error is misleading, because the path that the caller passed is fine. The code that applies fixes passes `file.host_path` here, so such a file can be read and checked, but its fix cannot be written back.

The temporary name only has to satisfy a few conditions. It must be in the same directory so that `rename` stays within one file system, it must start with a dot so that cron passes over it, and it must end in the six X characters that `mkstemp` fills in. The middle part only helps a person recognise a leftover file. So I can cut the middle part when it does not fit and keep it whole otherwise. A fixed short name would also solve the problem, but it would change the temporary name for every target, and a leftover would no longer show which file it belonged to. Cutting is safe for uniqueness too: two long names with the same beginning may give the same template, but `mkstemp` creates the file exclusively and tries other letters if the name is taken.

For the limit I prefer to ask the directory through `pathconf` with `_PC_NAME_MAX` rather than assume 255, because some file systems, stacked encrypted ones for example, allow less. `pathconf` returns -1 both on failure and when there is no fixed limit, and in both cases I fall back to `NAME_MAX`, which needs `<climits>`. A path without a slash has an empty directory part, so the query must use `"."` in that case. If the directory does not exist, the fallback applies and `mkstemp` still reports the real error. I also guard the subtraction, so that a limit no larger than the 8 added bytes gives zero room instead of wrapping around.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it reaches the first byte of that character. A name that is not UTF-8 at all could lose more than necessary this way, even its whole middle part, but the result `..XXXXXX` is still a usable template that starts with a dot.

With a limit of 255 there are 247 bytes of room. The 250-byte ASCII name is cut to 247, and the temporary name has exactly 255 bytes. A name made of 125 two-byte characters also has 250 bytes, but byte 247, counting from zero, is the second half of a character, so the cut moves back to 246. That keeps 123 whole characters and gives a temporary name of 254 bytes. A name such as `job` still gives `.job.XXXXXX`.

Everything after `mkstemp` works with the template and the untouched `path`, so the ownership, the `ESTALE` check and the final `rename` need no change, and the target keeps its full name. One difference remains for a target name that is itself over the limit: the temporary file is now created first, and `lstat` on the path then returns `ENAMETOOLONG`. The caller gets the same error, and the temporary file is removed as after any other failure.

A test should use the real disk in a scratch directory, because a file system held in memory probably does not build temporary names at all. It should replace files with names of 247, 248 and 255 bytes, where the limit is 255, and one long name of two-byte characters. Each time it should check that the result is 0, that the new content is under the full name, and that the directory holds no other entry.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -109,14 +110,14 @@
   bool can_execute(const std::string& path) override { return ::access(path.c_str(), X_OK) == 0; }
 
   // The temporary file sits beside the target, with "dir/job" giving "dir/.job.XXXXXX", so rename
-  // stays within one file system. It gets the expected owner, group and permission bits and is
+  // stays within one file system. A target name near the file system's limit is cut short there, to
+  // leave room for the dots and the random letters; the target itself keeps its full name.
+  // The temporary file gets the expected owner, group and permission bits and is
   // synced to disk. If the path no longer has the expected identity or size, the result is ESTALE.
   // On any error the temporary file is removed.
   int replace_file(const std::string& path, std::string_view content,
                    const FileStatus& expected) override {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    std::string temporary = path.substr(0, name_at) + "." + path.substr(name_at) + ".XXXXXX";
+    std::string temporary = temporary_beside(path);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errno;
     int error = write_all(fd, content);
@@ -140,6 +141,34 @@
   }
 
  private:
+  // The longest file name the directory takes, in bytes; NAME_MAX when pathconf gives no limit.
+  // An empty directory is the current one.
+  static std::size_t name_limit(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+  }
+
+  // The mkstemp template for a file beside path. The leading dot and the suffix are always whole;
+  // the name between them is cut when all three together would pass the limit.
+  static std::string temporary_beside(const std::string& path) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kAdded = 1 + kSuffix.size();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, name_at);
+    std::string name = path.substr(name_at);
+    const std::size_t limit = name_limit(directory);
+    const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+    if (name.size() > room) {
+      std::size_t end = room;
+      // Some file systems refuse a name that is not UTF-8, so no character is cut in two: while
+      // the first byte dropped is a continuation byte, the cut moves back.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name.resize(end);
+    }
+    return directory + "." + name + std::string(kSuffix);
+  }
+
   static int write_all(int fd, std::string_view content) {
     while (!content.empty()) {
       const ssize_t n = ::write(fd, content.data(), content.size());
